velto-simd runs until it receives SIGTERM or SIGINT, so a daemon whose test script dies stays behind and keeps serving its registry folder. The next run in that folder then finds it occupied. Please add an `--exit-idle SECONDS` option that makes the daemon stop by itself, cleanly and with status 0, once no service client and no control tool has been connected for that long. Accept 1 to 86400 seconds and treat other values as a usage error. Say on standard error why it stopped. Without the option, nothing changes.

The loop in run is governed by `while (!m_stop)`, and the usage text tells users that the daemon serves until SIGTERM or SIGINT. That is right for a demo somebody is watching. It is awkward for a daemon started by a script, because the script may be killed before it can send the signal. The daemon then waits for work that never comes.

The leftover matters beyond one idle process. wire::listenAt refuses a socket path that a live process still serves, so a forgotten daemon keeps its registry folder occupied. Whoever starts the next one has to find and stop the old one by hand. An opt-in limit on idleness removes that chore without touching people who want the daemon to stay up.

First I have to settle what idle means. The daemon already tracks two quantities that answer it: m_clients holds the connections to the adaptor service, and m_controlCount counts the open control connections. Idle is the state where the first is empty and the second is 0. I do not want to count method calls instead, because a front end that holds a connection open and says little is still using the adaptor.

The check fits best in the loop condition. A member function, idleExpired, is asked before each wait, which also means once before the first wait. That first call starts the period for a daemon nobody ever connects to. Each later call sees the connection state left by the batch just handled. Because m_stop is tested first, a daemon stopped by a signal does not also claim that it ran out of idle time.

idleExpired keeps a deadline in m_idleDeadline, with 0 meaning that no period is running, the same convention m_acceptResumeAt uses. While anything is connected it resets the deadline to 0 and returns. When nothing is connected and no deadline exists, it sets one from the monotonic clock. When the deadline has passed, it prints the reason and returns true.

Setting the deadline is not enough, since the loop also has to wake up for it. Today timeoutMs considers the delayed replies and the accept pause, and returns -1 when neither is pending, so an idle daemon blocks in epoll_wait indefinitely. The idle deadline has to join that minimum. I prefer this to a timerfd, which would need another descriptor and another endpoint kind for something the loop's own timeout already does.

Take `--exit-idle 30` with nothing connected, and suppose nowMs reads 1,000,000 when run begins. At present the argument is unknown, so the program prints its usage and returns 2. With the option, the deadline becomes 1,030,000 and, with no other timer pending, the wait is close to 30,000 ms. The wait ends with no events, idleExpired sees that the deadline is reached, and the loop ends.

Now suppose a client connects at 1,010,000 and leaves at 1,045,000. The round that accepts it clears the deadline, so the passing of 1,030,000 means nothing. After the round that retires it, a new deadline of 1,075,000 is set. The full period therefore always runs from the last disconnect, not from the start of the daemon. A client waiting for a delayed reply is still connected, so it should hold off the stop as well.

Long periods work with the existing clamp. timeoutMs never returns more than 60,000, so with a period of 3600 seconds the daemon wakes about once a minute, finds the deadline still ahead and waits again. That cost is negligible. Without the option, idleExpired returns before it reads the clock and m_idleDeadline stays 0, so the timeouts and the blocking wait are what they are now.

The value needs an upper bound as well as a lower one. parseNumber accepts negative decimals into a uint32_t, so "-5" probably arrives as 4,294,967,291, which would be a limit of more than a century. Refusing anything above 86,400 turns that into a usage error and still allows a whole day. Zero is refused too, because 0 is how the daemon represents the absence of a limit. The bound sits in Daemon as a public constant, in the way CallLog::kDefaultMaxCalls is already used from main.

A withdrawn adaptor deserves a thought, because with `--unplugged`, or after an unplug, no service client can be connected. I let that time count as idle. An abandoned daemon may well have been left unplugged, and exempting that state would keep exactly the leftover this option is meant to remove. The price is that a test which leaves the adaptor unplugged for a long time must choose a longer period, so the usage text says that unplugged time counts.

One race remains: a tool may connect just after the last wait ends and before the sockets are removed. Its connection then fails as it would if SIGTERM arrived at that moment. An extra poll would narrow the window without closing it, so I leave it alone. Ending through the loop condition matters here, because the shutdown that run performs after the loop applies to this stop too, and main then returns 0. The comment above main describes status 0 as a signal-driven stop and has to mention the new cause.

The period travels as a third constructor argument, in milliseconds, beside the call log limit. I considered a setter, but the value never changes after construction, and a const member says so. Its declaration goes right after m_controlPath, so the initializer list can keep declaration order. The multiplication by 1000 is done in int64_t; the largest accepted value gives 86,400,000.

Tests should start the daemon with a period of one second and no clients, and expect status 0, the message on standard error and no sockets left in the folder. Another should hold a service connection open past the period, check that the daemon still answers, then close it and expect the stop. A control connection held open deserves the same check. The values 0, -5, 86401 and a missing argument should each give status 2, and 86400 should be accepted.

@@ -105,9 +105,13 @@
 // commands, all on this one thread.
 class Daemon final : public DaemonHooks {
 public:
-    Daemon(std::string registry, size_t callLogLimit) :
+    // Longest period --exit-idle accepts: one day.
+    static constexpr uint32_t kMaxExitIdleSeconds = 86'400;
+
+    // `exitIdleMs` is how long the daemon stays up without any connection; 0 means until a signal.
+    Daemon(std::string registry, size_t callLogLimit, int64_t exitIdleMs) :
         m_registry(std::move(registry)), m_servicePath(wire::servicePath(m_registry, kVeltoServiceClass)),
-        m_controlPath(m_registry + "/" + control::kSocketName), m_log(callLogLimit)
+        m_controlPath(m_registry + "/" + control::kSocketName), m_exitIdleMs(exitIdleMs), m_log(callLogLimit)
     {
     }
 
@@ -176,11 +180,12 @@
 
     // Each round waits no longer than the next timer, handles the batch, fires due timers, and
     // only then frees retired endpoints, since later events in the same batch may still point at
-    // them.
+    // them. The loop ends on a signal or, with --exit-idle, when nothing has been connected for
+    // the whole period; both take the same shutdown below.
     void run()
     {
         epoll_event events[64];
-        while (!m_stop) {
+        while (!m_stop && !idleExpired()) {
             int n = epoll_wait(m_epoll, events, 64, timeoutMs());
             // On EINTR n is -1, so the batch loop does nothing and the wait repeats.
             if (n < 0 && errno != EINTR) {
@@ -284,9 +289,29 @@
         m_owned.erase(it);
     }
 
-    // Earliest deadline among delayed replies and the accept pause; -1 blocks indefinitely when
-    // none is pending. Overdue deadlines give 0 and far ones are clamped to 60 s; a reply due 1500
-    // ms ahead gives 1500.
+    // Whether the --exit-idle period has run out. run asks before every wait, so the period starts
+    // with the first wait and starts afresh after the last connection closes. Service clients and
+    // control tools both count as connections; a withdrawn adaptor does not hold the period back.
+    bool idleExpired()
+    {
+        if (m_exitIdleMs == 0)
+            return false;  // no --exit-idle: no clock read per round
+        if (!m_clients.empty() || m_controlCount > 0) {
+            m_idleDeadline = 0;
+            return false;
+        }
+        const int64_t now = nowMs();
+        if (m_idleDeadline == 0)
+            m_idleDeadline = now + m_exitIdleMs;
+        if (now < m_idleDeadline)
+            return false;
+        std::cerr << "velto-simd: no connection for " << m_exitIdleMs / 1000 << " s, stopping\n";
+        return true;
+    }
+
+    // Earliest deadline among delayed replies, the accept pause and the idle period; -1 blocks
+    // indefinitely when none is pending. Overdue deadlines give 0 and far ones are clamped to
+    // 60 s; a reply due 1500 ms ahead gives 1500.
     int timeoutMs() const
     {
         int64_t next = INT64_MAX;
@@ -294,6 +319,8 @@
             next = std::min(next, c->due);
         if (m_acceptResumeAt)
             next = std::min(next, m_acceptResumeAt);
+        if (m_idleDeadline)
+            next = std::min(next, m_idleDeadline);
         if (next == INT64_MAX)
             return -1;
         return int(std::clamp<int64_t>(next - nowMs(), 0, 60'000));
@@ -580,6 +607,10 @@
     std::string m_registry;
     std::string m_servicePath;
     std::string m_controlPath;
+    // The --exit-idle period; 0 means the daemon never stops for lack of connections.
+    const int64_t m_exitIdleMs;
+    // When the running idle period ends; 0 while something is connected or without --exit-idle.
+    int64_t m_idleDeadline = 0;
     int m_epoll = -1;
     bool m_stop = false;
     Endpoint *m_service = nullptr;
@@ -617,7 +648,10 @@
            "this user's, mode 0700) and serves it to this user and root until SIGTERM or\n"
            "SIGINT. Without --scenario the card has no networks in range.\n"
            "  --unplugged            start with the adaptor withdrawn (velto-simctl plug)\n"
-           "  --call-log-limit N     keep the last N calls for velto-simctl calls (1000000)\n";
+           "  --call-log-limit N     keep the last N calls for velto-simctl calls (1000000)\n"
+           "  --exit-idle SECONDS    also stop once no client and no velto-simctl has been\n"
+           "                         connected for SECONDS (1 to 86400); time with the\n"
+           "                         adaptor withdrawn counts too\n";
     return status;
 }
 
@@ -626,13 +660,14 @@
 
 // Parses options, resolves and checks the registry folder, raises the descriptor limit, loads the
 // optional scenario into the card, then starts and runs the daemon. Exit status is 2 for bad
-// arguments or scenario, 1 for setup failures and 0 after a signal-driven stop.
+// arguments or scenario, 1 for setup failures and 0 after a stop by signal or by --exit-idle.
 int main(int argc, char **argv)
 {
     using namespace velto::sim;
     std::string registry, scenarioPath;
     bool unplugged = false;
     size_t callLogLimit = CallLog::kDefaultMaxCalls;
+    uint32_t exitIdleSeconds = 0;  // 0: --exit-idle not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as the option's value; false when none is left.
@@ -657,6 +692,12 @@
             if (!value(number) || !parseNumber(number, n) || n == 0)
                 return usage(std::cerr, 2);
             callLogLimit = n;
+        } else if (a == "--exit-idle") {
+            // 0 is refused because it stands for "no limit" inside the daemon. The upper bound
+            // also refuses negative numbers, which parseNumber turns into very large ones.
+            if (!value(number) || !parseNumber(number, exitIdleSeconds) || exitIdleSeconds == 0 ||
+                exitIdleSeconds > Daemon::kMaxExitIdleSeconds)
+                return usage(std::cerr, 2);
         } else if (a == "--help" || a == "-h") {
             return usage(std::cout, 0);
         } else {
@@ -697,7 +738,7 @@
         setrlimit(RLIMIT_NOFILE, &lim);
     }
 
-    auto daemon = std::make_unique<Daemon>(registry, callLogLimit);
+    auto daemon = std::make_unique<Daemon>(registry, callLogLimit, int64_t(exitIdleSeconds) * 1000);
     if (!scenarioPath.empty()) {
         std::string json;
         Scenario scenario;
